The scan reads git's answers too loosely. A changed file whose name git prints in quotes, for example one with non-ASCII letters, is recorded under the quoted text, or its changed lines are credited to the previous file in the diff. A user's diff prefix, colour, external diff or hunk-merging settings can hide or widen changes. Warnings on git's error output end up among changed paths, in the inferred base ref and in the workspace fingerprint. Changed lines should be recorded under the file's real path whatever those settings are, and those three results should rest on git's standard output alone. Error texts stay as they are.

collectChangedLines turns two git diff calls into a map from path to changed ranges, and overlaps later looks a clone's name up in that map with changed.find(side.Name). The lookup is an exact string comparison, so the map is only as good as its keys. If a key is not the path as it exists on disk, overlaps returns false and a clone in a changed file counts as untouched. Nothing fails, so a user just sees fewer duplicates than there are.

The first source of bad keys is git's path quoting. By default git prints a path with non-ASCII bytes, quotes, backslashes or control characters between double quotes, with those bytes escaped. The name-only loop trims each line and stores it as it is. A new file src/größe.cc therefore gets a key that begins with a double quote and contains \303\266\303\237, which no clone name equals.

The hunk loop treats the same name worse. For a modified src/größe.cc the header is +++ "b/src/gr\303\266\303\237e.cc", and the test for the prefix "+++ b/" fails because a quote stands before the b. The variable current then keeps its old value. If src/a.cc came just before and the next hunk is @@ -10 +10,3 @@, the range 10 to 12 is pushed onto src/a.cc. So one file loses its change and another gains lines that nobody touched. If the quoted file comes first, current is empty and its hunks are dropped.

The second source is the user's configuration. The loop relies on the b/ prefix, but diff.mnemonicPrefix makes git write w/ for the working tree and diff.noprefix writes no prefix at all. With the first setting, +++ w/src/a.cc matches nothing, current stays empty, and the map has no modified file in it. Forced colour puts an escape sequence in front of the header and has the same effect. An external diff program may print something else altogether, and diff.interHunkContext can join nearby hunks, so that a range covers unchanged lines between them.

The third source is execCommand, which returns run->out + run->err. That is useful in an error text, but the callers here parse the result. A warning that git writes while it still exits with 0 becomes a path in the name-only loop. In inferBaseRef it is glued to the ref, which then no longer names a commit. In workspaceFingerprint it makes the text non-empty although the comment says that an unchanged tree gives an empty one. The tool also logs changed->size(), so a stray warning inflates the logged count of changed files.

I do not want to change what execCommand returns. It is declared as giving standard output and error together, and the tests call it directly, both for a failing git command and for a program that does not exist. Instead, I move the process handling into runProgram, which returns the whole ProcessOutput or the same errors as before. execCommand joins the two streams on top of it, and gitOutput returns only out. Both failure formats are built in one place, so a bad ref still reports git's message in parentheses, because runProgram keeps the combined text for that purpose.

For the name-only call, the simplest way past quoting is -z. Git then prints each path raw and ends it with a NUL byte, so nothing has to be decoded or trimmed. splitLines gets a second parameter for the separator, with '\n' as its default. The text ends in a separator, so the last piece is empty, and the loop skips empty names as it skipped blank lines before. This only works on standard output alone, since error text appended after the last NUL would look like one more path.

The patch output offers no such option for its +++ lines. Setting core.quotePath to false is tempting, but it only stops the quoting of high bytes; a name with a quote, a backslash or a tab would still arrive escaped. So I decode the quoted form in unquoteGitPath. It accepts the letter escapes for a, b, t, n, v, f and r, the escaped quote and backslash, and otherwise exactly three octal digits with a value of at most 0xff. Anything else gives nothing, because a guessed path would be a wrong key. Reading into an unsigned value also means that from_chars takes no minus sign.

parseNewFilePath handles the rest of the header. Git puts a tab after a name that contains a space, and until now trimming took care of it. A real tab inside a name is always quoted, so dropping one trailing tab before decoding is safe. The b/ prefix lies inside the quotes, which is why it is checked after decoding and not before. With the example above, the result is src/größe.cc in plain UTF-8, and the range 10 to 12 lands under that key.

For the configuration I pass the settings on the command line, where they take precedence: --src-prefix=a/ and --dst-prefix=b/, --no-color, --no-ext-diff and --inter-hunk-context=0. There is a newer option that restores the default prefixes, but spelling both out works with older versions of git as well. Accepting several prefixes in the parser would be the wrong place to solve this, because without a prefix a folder that is really called b could not be told apart from one.

The loop should also know where a file's section begins. In a patch every content line starts with a plus, a minus, a space or a backslash, so a line that starts with diff --git or @@ is never content. An added line, however, whose own text is ++ b/x.cc shows up as +++ b/x.cc, and the present loop switches current to x.cc in the middle of a file. I set inHeader at diff --git, clear it at the first @@, and look for the new path only in between. Clearing current at diff --git ensures that an unreadable header loses its own hunks instead of handing them to its neighbour.

The existing rules about entries stay. A file that only lost lines still gets an empty list, since the entry is made at the header; try_emplace leaves an existing entry alone. A file already marked as changed throughout keeps its nullopt, because the range is pushed only when the entry holds a list. The lines are no longer trimmed, which does not matter for @@ headers: git starts them in the first column, and parseHunkRange looks for the plus sign and the fields after it.

inferBaseRef and workspaceFingerprint only switch to gitOutput. For the first, a branch with upstream origin/main now yields origin/main even when git prints a warning beside it, where the current code yields the ref, a line break and the warning. The fingerprint becomes the trimmed status list alone. If the tool compares the text before and after an indexing pass, as it probably does, a warning that comes and goes no longer looks like a change in the workspace.

Tests should use a real repository. One should modify src/a.cc and src/größe.cc together and expect each range under its own plain path, and another should add a new file with a non-ASCII name and expect nullopt under that name. A repository with diff.mnemonicPrefix or diff.noprefix set should give the same map as one without. An added line with the text ++ b/x.cc should create no entry for x.cc. A name with a space and one with a double quote would cover the tab and the letter escapes, and the existing checks on execCommand should pass as they are.

@@ -52,12 +52,13 @@
 }
 
 // Text that ends in a break yields a last empty line, and empty text yields one empty line, so
-// callers skip blanks themselves.
-std::vector<std::string> splitLines(std::string_view text) {
+// callers skip blanks themselves. Another separator than the line break can be given, such as the
+// NUL of git's -z output.
+std::vector<std::string> splitLines(std::string_view text, char separator = '\n') {
   std::vector<std::string> out;
   size_t i = 0;
   while (i <= text.size()) {
-    const size_t j = text.find('\n', i);
+    const size_t j = text.find(separator, i);
     const std::string_view line =
         text.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
     out.emplace_back(line);
@@ -77,6 +78,49 @@
   return v;
 }
 
+// In a patch, git puts a path with control characters, quotes, backslashes or non-ASCII bytes
+// between double quotes and escapes those bytes. This gives the path itself, or nothing for text
+// that is not quoted that way.
+std::optional<std::string> unquoteGitPath(std::string_view s) {
+  constexpr std::string_view kLetters = "abtnvfr\"\\";
+  constexpr std::string_view kBytes = "\a\b\t\n\v\f\r\"\\";
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+  s = s.substr(1, s.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    if (++i == s.size()) return std::nullopt;
+    if (const size_t k = kLetters.find(s[i]); k != std::string_view::npos) {
+      out += kBytes[k];
+      continue;
+    }
+    // Any other byte is written as three octal digits.
+    const std::string_view digits = s.substr(i, 3);
+    const char* const end = digits.data() + digits.size();
+    unsigned v = 0;
+    auto [p, ec] = std::from_chars(digits.data(), end, v, 8);
+    if (digits.size() != 3 || ec != std::errc() || p != end || v > 0xff) return std::nullopt;
+    out += static_cast<char>(v);
+    i += 2;
+  }
+  return out;
+}
+
+// The path a "+++ b/..." header names, quoted or not; nothing for any other line.
+std::optional<std::string> parseNewFilePath(std::string_view line) {
+  if (!hasPrefix(line, "+++ ")) return std::nullopt;
+  std::string_view name = line.substr(4);
+  // git ends a name that holds a space with a tab; a tab of the name itself would be quoted.
+  if (!name.empty() && name.back() == '\t') name.remove_suffix(1);
+  std::optional<std::string> path = hasPrefix(name, "\"") ? unquoteGitPath(name) : std::string(name);
+  // The prefix stands inside the quotes, so it is looked for only now.
+  if (!path || !hasPrefix(*path, "b/")) return std::nullopt;
+  return path->substr(2);
+}
+
 bool overlaps(const dupengine::CloneFile& side, const ChangedLines& changed) {
   auto it = changed.find(side.Name);
   if (it == changed.end()) return false;
@@ -85,6 +129,40 @@
     if (side.EndLine >= r.start && r.end >= side.StartLine) return true;
   }
   return false;
+}
+
+// Runs the program in folder with each argument passed separately. A program that could not be run
+// and one that ended badly both become errors starting with the program's name; the second also
+// carries the trimmed output, standard output first.
+base::Result<base::ProcessOutput> runProgram(const base::Context& ctx, const std::string& folder,
+                                             const std::string& program,
+                                             const std::vector<std::string>& args) {
+  base::ProcessSpec spec;
+  spec.program = program;
+  spec.args = args;
+  spec.dir = folder;
+  spec.max_capture = 64u << 20;
+  auto run = base::RunProcess(ctx, spec);
+  if (!run) {
+    return base::Fail(base::Error::Wrapped(fmt::format("{} failed: {} ()", program, run.error().Message()),
+                                           run.error()));
+  }
+  if (!run->Succeeded()) {
+    // After a cancellation the context's own error is reported, since the exit status would only
+    // show that the process was stopped.
+    std::string status = run->cancelled && ctx.Err() ? ctx.Err()->Message() : run->StatusText();
+    return base::Fail("{} failed: {} ({})", program, status, base::TrimSpace(run->out + run->err));
+  }
+  return run;
+}
+
+// The standard output of a git command that succeeded, for callers that parse it: a warning on the
+// error output must not pass for a path or a ref.
+base::Result<std::string> gitOutput(const base::Context& ctx, const std::string& root,
+                                    const std::vector<std::string>& args) {
+  auto run = runProgram(ctx, root, "git", args);
+  if (!run) return base::Fail(run.error());
+  return std::move(run->out);
 }
 
 // One read-append-write cycle of the scan log at a time in the process.
@@ -152,29 +230,13 @@
   return ChangedRange{*start, *start + *count - 1};
 }
 
-// Runs the program in folder with each argument passed separately and returns its standard output
-// followed by its error output. A program that could not be run and one that ended badly both
-// become errors starting with the program's name; the second also carries the trimmed output.
+// Returns the program's standard output followed by its error output, with the errors of
+// runProgram. Output that is to be parsed comes from gitOutput instead.
 base::Result<std::string> execCommand(const base::Context& ctx, const std::string& folder,
                                       const std::string& program, const std::vector<std::string>& args) {
-  base::ProcessSpec spec;
-  spec.program = program;
-  spec.args = args;
-  spec.dir = folder;
-  spec.max_capture = 64u << 20;
-  auto run = base::RunProcess(ctx, spec);
-  if (!run) {
-    return base::Fail(base::Error::Wrapped(fmt::format("{} failed: {} ()", program, run.error().Message()),
-                                           run.error()));
-  }
-  std::string combined = run->out + run->err;
-  if (!run->Succeeded()) {
-    // After a cancellation the context's own error is reported, since the exit status would only
-    // show that the process was stopped.
-    std::string status = run->cancelled && ctx.Err() ? ctx.Err()->Message() : run->StatusText();
-    return base::Fail("{} failed: {} ({})", program, status, base::TrimSpace(combined));
-  }
-  return combined;
+  auto run = runProgram(ctx, folder, program, args);
+  if (!run) return base::Fail(run.error());
+  return run->out + run->err;
 }
 
 // Asks git twice, because added and modified files are recorded differently: the first call marks
@@ -184,34 +246,47 @@
 base::Result<ChangedLines> collectChangedLines(const base::Context& ctx, const std::string& root,
                                                const std::string& baseRef) {
   ChangedLines out;
-  auto added = execCommand(ctx, root, "git",
-                           {"diff", "--name-only", "--diff-filter=AC", "--end-of-options", baseRef});
+  // With -z the paths come unquoted, each ended by a NUL.
+  auto added = gitOutput(ctx, root,
+                         {"diff", "--name-only", "-z", "--diff-filter=AC", "--end-of-options", baseRef});
   if (!added) return base::Fail(added.error());
-  for (const std::string& raw : splitLines(*added)) {
-    const std::string line = base::TrimSpace(raw);
+  for (const std::string& name : splitLines(*added, '\0')) {
     // No range list means that the whole file counts as changed.
-    if (!line.empty()) out[line] = std::nullopt;
-  }
-  // With -U0 the hunks carry no context lines, so the ranges cover changed lines only.
-  auto hunks = execCommand(ctx, root, "git", {"diff", "-U0", "--diff-filter=M", "--end-of-options", baseRef});
+    if (!name.empty()) out[name] = std::nullopt;
+  }
+  // With -U0 the hunks carry no context lines, so the ranges cover changed lines only. The options
+  // after it override the user's git configuration, which could change the layout read below.
+  auto hunks = gitOutput(ctx, root,
+                         {"diff", "-U0", "--inter-hunk-context=0", "--no-color", "--no-ext-diff",
+                          "--src-prefix=a/", "--dst-prefix=b/", "--diff-filter=M", "--end-of-options", baseRef});
   if (!hunks) return base::Fail(hunks.error());
   std::string current;
-  for (const std::string& raw : splitLines(*hunks)) {
-    const std::string line = base::TrimSpace(raw);
-    if (line.empty()) continue;
-    if (hasPrefix(line, "+++ b/")) {
-      current = line.substr(6);
-      // The entry is made before a hunk is seen. A file that only lost lines keeps an empty list,
-      // which overlaps treats as no match, unlike a missing list.
-      if (!out.count(current)) out[current] = std::vector<ChangedRange>{};
+  // True from a file's "diff --git" line to its first hunk. Only there is "+++ " a header; in a
+  // hunk it is an added line that begins with "++ ".
+  bool inHeader = false;
+  for (const std::string& line : splitLines(*hunks)) {
+    if (hasPrefix(line, "diff --git ")) {
+      inHeader = true;
+      // Should the new header not be readable, its hunks must not go to the file before it.
+      current.clear();
       continue;
     }
-    if (hasPrefix(line, "@@") && !current.empty()) {
+    if (hasPrefix(line, "@@")) {
+      inHeader = false;
+      if (current.empty()) continue;
       if (auto r = parseHunkRange(line)) {
         auto& entry = out[current];
         // A file already marked as changed throughout keeps that mark; a range would narrow it.
         if (entry) entry->push_back(*r);
       }
+      continue;
+    }
+    if (!inHeader) continue;
+    if (auto path = parseNewFilePath(line)) {
+      current = std::move(*path);
+      // The entry is made before a hunk is seen. A file that only lost lines keeps an empty list,
+      // which overlaps treats as no match, unlike a missing list.
+      out.try_emplace(current, std::vector<ChangedRange>{});
     }
   }
   return out;
@@ -221,11 +296,11 @@
 // is none. A failing git command here just means that the next source is tried; an error comes
 // back only when both give nothing usable.
 base::Result<std::string> inferBaseRef(const base::Context& ctx, const std::string& root) {
-  if (auto up = execCommand(ctx, root, "git", {"rev-parse", "--abbrev-ref", "@{upstream}"})) {
+  if (auto up = gitOutput(ctx, root, {"rev-parse", "--abbrev-ref", "@{upstream}"})) {
     const std::string ref = base::TrimSpace(*up);
     if (!ref.empty() && ref != "@{upstream}") return ref;
   }
-  if (auto head = execCommand(ctx, root, "git", {"symbolic-ref", "refs/remotes/origin/HEAD"})) {
+  if (auto head = gitOutput(ctx, root, {"symbolic-ref", "refs/remotes/origin/HEAD"})) {
     const std::string ref = base::TrimSpace(*head);
     // Only "refs/remotes/" is cut off, so "refs/remotes/origin/main" becomes "origin/main", a name
     // git can resolve.
@@ -372,8 +447,8 @@
 // The text is git's list of states and paths, not of contents, and it is empty when nothing is
 // modified or untracked. The background context means that no caller can cancel this command.
 base::Result<std::string> workspaceFingerprint(const std::string& root) {
-  auto out = execCommand(base::Context::Background(), root, "git",
-                         {"status", "--porcelain", "--untracked-files=normal"});
+  auto out = gitOutput(base::Context::Background(), root,
+                       {"status", "--porcelain", "--untracked-files=normal"});
   if (!out) return base::Fail(out.error());
   return base::TrimSpace(*out);
 }
